The WAV writer tests check the header fields for one format only, 44100 Hz 16-bit stereo, and with 4000 sample bytes at most. A writer that stored fixed rate fields, or lost the high bytes of a size, would pass those checks. The writer also promises to refuse samples that would take the file past 4 GiB and to write nothing then, which the tests should pin down. Please cover further rates and a mono format, the sizes left after old content is cut off, and a file just under the limit, without needing gigabytes of memory or disk.

The field checks in SizesAndHeaderFields run over a table that varies only the start offset and the number of sample bytes. Each row calls WriteHeader(44100, 16, 2), and the expectations are literals to match: 2 channels, 44100 frames per second, 176400 bytes per second and a block of 4 bytes. Those numbers are right, but they prove little, because a writer that ignored its arguments and stored these constants would satisfy every row.

The size checks have a similar limit. The largest row has 4000 sample bytes, so the RIFF size is 4036, or 0x0FC4, and the upper two bytes of both size fields are always zero. The U32 helper even takes care to cast its top byte because a value from 0x80 up would reach the sign bit, yet no row in this table comes near such a value.

The third gap is a promise in the writer's header: WriteSamples raises EStreamWriteError, writing nothing, when the file would pass the 4 GiB that the size fields can describe. That is the kind of rule that breaks quietly when somebody changes an int64_t to an int32_t, so it deserves a test next to the ordinary size checks.

For the formats I extend the existing table instead of writing another test. Each row gains the rate, the channel count, the block size and the bytes per second. The last two are written out as numbers and not computed in the loop, because a computed expectation would repeat the formula the writer probably uses and could repeat its mistake too. The three existing rows keep their values, so the old checks stay as strict as they are.

Two rows are new. The first is 8000 Hz mono, which has a block of 2 bytes and 16000 bytes per second. The second is 96000 Hz stereo starting at offset 100, with a block of 4 bytes and 384000 bytes per second. The higher rate matters because 96000 is 0x17700 and needs a third byte, whereas 44100 is 0xAC44 and fits in two. A writer that kept only 16 bits of the rate passes today and fails on that row.

To see the difference on one input, take a writer that always stores 176400 at offset 28. Under the present lines all three rows expect 176400 and pass. Under the new lines the mono row expects 16000 and the 96000 Hz row expects 384000, so both fail. Since several rows now share the same offset or the same sample count, I add a SCOPED_TRACE with the offset, the rate and the sample bytes, so that a failure says which row it belongs to.

I keep the sample width at 16 bits in every row. The loop also hands the result to ReadWavHeader and expects format tag 1, and whether that reader treats other widths the same way still has to be checked. At 16 bits the expectations follow from the checks already there. The reader now also has to return the rate, the width and the channel count of the row, because until now the loop compared only its format tag, data offset and data size.

The limit needs a different approach. A TMemoryStream cannot hold such a file, as its size is an int32_t and its growth is capped well below 4 GiB. A real file would need the disk space and would make the test slow, or it would depend on sparse file support. What the test needs from the stream is its position, its size and the 44 header bytes, so a small TStream descendant that counts everything and stores only those bytes is enough.

TCountingStream overrides the pure virtual members of TStream and leaves the rest to the base class. Its Write uses ClipToBuffer, since TStream passes buffers as a pointer plus their highest valid index, then copies the part that falls into the first 44 bytes and moves the position by the full count. That way the sizes filled in on finishing land in Header whether the writer rewrites the whole header or only the two fields. SetSize pulls the position back when it lies beyond the new end. Read returns 0, because nothing in this test reads the stream back.

The test writes the same 16 MiB block 255 times, which makes 0xFF000000, or 4278190080, sample bytes, and the stream then stands at 4278190124. One more block would bring the samples alone to 4294967296, one more than a 32-bit field can hold, so the writer has to raise EStreamWriteError. I chose a step that is clearly too large and do not probe the last permitted byte, because the header comment states the 4 GiB limit but does not spell out the exact boundary. The memory cost is that one block.

After the refusal, the position and the size must both still be 4278190124, which is what writing nothing means. Then 4000 more bytes must go through, because they do fit, and Finish must settle the sizes as usual. The expected data size is 4278194080, or 0xFF000FA0, and the RIFF size is 36 more, 4278194116. Both have the top bit set, so a writer that narrows a size to a signed 32-bit count is likely to give itself away here. I read DataSize only after Finish, as the existing checks do, since the writer may compute it there.

The test that cuts old content compares the total length with 244 but says nothing about the size fields. If the writer took the sizes from the length of the stream before the cut, the length check would still pass while the header described the old 10000 bytes. I add that the fields hold 236 and 200. The comparison with first after the late write and the second Finish then covers those fields as well.

The opening comment lists what the cases cover, so it has to mention the formats, the sizes close to 4 GiB and the stream that stands in for the storage. The algorithm header comes in for std::min and std::max. The writer itself needs no change, since all of these expectations follow from its declared contract or from the layout the tests already check.

@@ -3,12 +3,14 @@
  * byte, through the project's own header reader and through FFmpeg. A writer takes a header, then
  * samples, then Finish, which settles the sizes and puts the stream at the first sample byte. The
  * cases cover a header that starts in mid-stream, leftovers of older content, writes after Finish,
- * a missing header and finishing by release alone.
+ * a missing header, finishing by release alone, several formats, and sizes just under 4 GiB, for
+ * which a counting stream stands in for the storage.
  */
 #include "media/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,19 +30,56 @@
 
 std::string Bytes(TMemoryStream* s) { return std::string(reinterpret_cast<const char*>(s->Memory()), s->GetSize()); }
 
+// Counts the bytes it is given and keeps only the first 44, so that a file of almost 4 GiB can be
+// written without storing its samples.
+class TCountingStream : public TStream {
+  QV_CLASS(TCountingStream, TStream)
+ public:
+  int64_t GetPosition() override { return FPosition; }
+  void SetPosition(int64_t position) override { FPosition = position; }
+  int64_t GetSize() override { return FSize; }
+  void SetSize(int64_t size) override {
+    FSize = size;
+    FPosition = std::min(FPosition, size);
+  }
+  int32_t Read(void*, int32_t, int32_t, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t high, int32_t offset, int32_t count) override {
+    count = ClipToBuffer(high, offset, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + offset;
+    for (int32_t i = 0; i < count && FPosition + i < TWavWriter::HeaderSize; ++i)
+      Header[FPosition + i] = bytes[i];
+    FPosition += count;
+    FSize = std::max(FSize, FPosition);
+    return count;
+  }
+
+  uint8_t Header[TWavWriter::HeaderSize] = {};
+
+ private:
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+};
+
 }  // namespace
 
 TEST(WavWriter, SizesAndHeaderFields) {
   struct Case {
     int64_t at;
     int32_t sampleBytes;
-  } cases[] = {{0, 0}, {0, 4000}, {100, 4000}};
+    int32_t rate, channels, blockAlign;
+    uint32_t bytesPerSecond;
+  } cases[] = {{0, 0, 44100, 2, 4, 176400},
+               {0, 4000, 44100, 2, 4, 176400},
+               {100, 4000, 44100, 2, 4, 176400},
+               {0, 4000, 8000, 1, 2, 16000},
+               {100, 4000, 96000, 2, 4, 384000}};  // a rate that needs a third byte
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", rate " << c.rate << ", bytes " << c.sampleBytes);
     auto s = MakeRef<TMemoryStream>();
     std::string prefix(c.at, 'p');
     s->WriteBuf(prefix.data(), static_cast<int32_t>(prefix.size()));
     auto w = MakeRef<TWavWriter>(s.Get(), false);
-    w->WriteHeader(44100, 16, 2);
+    w->WriteHeader(c.rate, 16, c.channels);
     std::vector<uint8_t> samples(c.sampleBytes, 7);
     w->WriteSamples(samples.data(), c.sampleBytes);
     w->Finish();
@@ -55,11 +94,11 @@
     EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(U32(h + 16), 16u);
     EXPECT_EQ(h[20] | h[21] << 8, 1);
-    EXPECT_EQ(h[22] | h[23] << 8, 2);
-    EXPECT_EQ(U32(h + 24), 44100u);
-    // Bytes per second: 44100 frames of 2 channels with 2 bytes each.
-    EXPECT_EQ(U32(h + 28), 176400u);
-    EXPECT_EQ(h[32] | h[33] << 8, 4);
+    EXPECT_EQ(h[22] | h[23] << 8, c.channels);
+    EXPECT_EQ(U32(h + 24), static_cast<uint32_t>(c.rate));
+    // Bytes per second: 44100 frames of 2 channels with 2 bytes each give 176400.
+    EXPECT_EQ(U32(h + 28), c.bytesPerSecond);
+    EXPECT_EQ(h[32] | h[33] << 8, c.blockAlign);
     EXPECT_EQ(h[34] | h[35] << 8, 16);
     EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
     EXPECT_EQ(U32(h + 40), static_cast<uint32_t>(c.sampleBytes));
@@ -69,6 +108,9 @@
     EXPECT_EQ(ReadWavHeader(s.Get(), info), 1);
     EXPECT_EQ(info.DataOffset, c.at + 44);
     EXPECT_EQ(info.DataSize, c.sampleBytes);
+    EXPECT_EQ(info.Format.SampleRate, c.rate);
+    EXPECT_EQ(info.Format.BitsPerSample, 16);
+    EXPECT_EQ(info.Format.Channels, c.channels);
   }
 }
 
@@ -85,6 +127,9 @@
   std::string first = Bytes(s.Get());
   // The stream held 10000 bytes, so only a cut at the end of the samples gives 244.
   EXPECT_EQ(first.size(), 44u + 200);
+  // The size fields describe what is left, not the old content.
+  EXPECT_EQ(U32(s->Memory() + 4), 236u);
+  EXPECT_EQ(U32(s->Memory() + 40), 200u);
   w->WriteSamples(samples, sizeof samples);
   w->Finish();
   EXPECT_EQ(Bytes(s.Get()), first);
@@ -97,6 +142,30 @@
   raw->Finish();
   EXPECT_EQ(raw->DataSize(), 10);
   EXPECT_EQ(t->GetPosition(), 0);
+}
+
+TEST(WavWriter, RefusesSamplesPastFourGiB) {
+  auto s = MakeRef<TCountingStream>();
+  auto w = MakeRef<TWavWriter>(s.Get(), false);
+  w->WriteHeader(48000, 16, 2);
+  const std::vector<uint8_t> block(1 << 24, 7);
+  const int32_t blockBytes = static_cast<int32_t>(block.size());
+  // 255 blocks of 16 MiB are 0xFF000000 bytes; with one more the samples alone would be 4 GiB.
+  for (int i = 0; i < 255; ++i) w->WriteSamples(block.data(), blockBytes);
+  const int64_t end = 44 + 0xFF000000LL;
+  EXPECT_EQ(s->GetPosition(), end);
+  EXPECT_THROW(w->WriteSamples(block.data(), blockBytes), EStreamWriteError);
+  // The refused block left nothing behind, and samples that still fit are taken.
+  EXPECT_EQ(s->GetPosition(), end);
+  EXPECT_EQ(s->GetSize(), end);
+  w->WriteSamples(block.data(), 4000);
+  w->Finish();
+  EXPECT_EQ(s->GetSize(), end + 4000);
+  EXPECT_EQ(s->GetPosition(), 44);
+  EXPECT_EQ(w->DataSize(), 0xFF000000LL + 4000);
+  // Both fields have the top bit set.
+  EXPECT_EQ(U32(s->Header + 4), 0xFF000000u + 4000 + 36);
+  EXPECT_EQ(U32(s->Header + 40), 0xFF000000u + 4000);
 }
 
 TEST(WavWriter, FileIsReadByFFmpeg) {
